The CP932 text tests exercise only part of the text layer. They never check `decodeCp932References`, so a reference left unconverted, or one that should stay but gets converted, would go unnoticed. `writeFileBytes` promises the same safe replacement as `writeCp932File`, yet only the latter is tested. If ICU lacks the code page, the run fails without giving that reason.

Please cover converting references back, including references that must stay and a trip through a file. Hold both writers to the same replacement, error, link and access checks, test that bytes are written unchanged, and report an unusable encoder first.

The class comment describes the tests as two halves: conversions between QString and bytes, then functions that write and read whole files. The slot list matches that description. The layer has more to it, though. `text_file.h` also declares `decodeCp932References`, `writeFileBytes` and `cp932EncoderError`, and no slot is devoted to any of them. These are promises the header makes, so they belong in this test.

The reference decoder is the biggest gap. Its contract has two sides: it turns back exactly the references that `encodeCp932` writes for characters outside the code page, and it leaves any other reference as it stands. A test of the first side alone would accept a general HTML unescaper. Such an unescaper would turn `&#60;p&#62;` into a tag, which is a different document. So the rows must pin down what stays at least as carefully as what changes.

Two inputs show the difference. For `a&#9829;b` the result must be `a♥b`, because the encoder has to write the heart suit that way. For `&#26085;` the result must be the same eight characters, because 26085 is 日, which the code page holds and the encoder therefore writes as a code. With the present slots, neither string reaches `decodeCp932References`, so a wrong answer to either goes unseen. With the new rows, each string is compared with its exact expected text.

Several of the cases that stay deserve a row because a plausible implementation could get them wrong. The wave dash, 12316, has no code that decodes back to it, but the encoder still writes it with the code of the full-width tilde, so `&#12316;` never comes from the encoder. The pair `&#55362;&#57271;` names two surrogates, which must not be joined into a kanji. The number 4294977125 is 2 to the power of 32 plus 9829, so a parser that wraps in 32 bits would produce a heart.

Escaped text matters too. In `&amp;#9829;` the ampersand is escaped, so a reader of the page sees the literal characters of a reference and not a heart. The same holds for `&#38;#9829;`. If the decoder resolved the ampersand and then scanned its own output again, both would collapse into one symbol. Putting the two forms in one row guards against that second pass.

Hand-picked rows cannot show that the decoder and the encoder agree on where the code page ends. I therefore want a sweep that builds the decimal reference of each code unit from 0 up to, but not including, 0xD800 and asks the encoder whether it writes that reference. If it does, the decoder must return the character; otherwise the reference must come back unchanged. The encoder is the right oracle here, because the contract is stated in terms of what it writes, and a second table in the test could drift away from it.

That sweep could succeed emptily if the encoder gave the same kind of answer for everything. Two counters prevent this. More than 6000 characters must be held, since the kanji of the code page alone exceed that number. More than 11000 must be turned back, since the Hangul syllables alone exceed that and the code page has none of them. Both bounds are deliberately loose, because they only have to rule out a degenerate result.

For the files, `writeFileBytes` is documented as writing through a temporary beside the target, as `writeCp932File` does. The existing tests for replacement, open errors, a failed write, links and access all call `writeCp932File`. The text writer probably passes its encoded bytes to the byte writer, but that still has to be checked and could change later. The tests should not depend on that relationship.

I could copy each of those tests for the second function, but then the two copies could drift apart, and the point is that both functions make the same promise. It is better to run the same body for both. A small helper, `writeWith`, takes a flag and either passes the text to `writeCp932File` or encodes it and passes the bytes to `writeFileBytes`. Everything after the call stays as it is, so no check on the text writer is lost.

The flag is a table column and not a loop inside the test body. A failing QCOMPARE inside a loop would not say which writer was at work, and the second writer would not run at all after the first had failed. Tests without a table get one with two rows named after the functions. The open-error and link tests already have tables, so each of their rows is created once per writer, with the function name at the end of the row name. I keep the column a plain bool, which needs no metatype registration.

The failed write shows the effect well. The target holds `old content\r\n` and the limit is 64 bytes, while 10000 letters n encode to 10000 bytes. At present this runs once, through `writeCp932File`, and expects the error ファイルが大きすぎます with the old bytes intact. With the table it runs a second time through `writeFileBytes`, with the same expectations and a fresh folder. The encoding inside the helper touches no file, so the limit still affects only the writer.

The shared bodies use ASCII text, so they cannot tell whether the byte writer alters anything that is not valid text. That needs a test of its own with all 256 byte values, with mixed line ends and with empty content. Each row starts from an existing file. For the empty row, this means that a writer that silently does nothing leaves the old content and fails. The separate existence check rules out a file that was removed and not emptied, since reading a missing file may well look like reading an empty one.

One more test joins the parts: text with kanji, a heart, a supplementary kanji and an emoji goes out through `writeCp932File`, comes back through `readCp932File`, and must equal the original once its references are turned back. I avoid characters such as the wave dash there, because they come back as another character by design. The test also does not claim whether the reader itself leaves the references in place, since that is not what it is about.

Finally, `cp932EncoderError` is empty while the encoder can work. The natural place to check it is `initTestCase`, because Qt Test runs no other test function when that one fails. A machine whose ICU lacks the code page then gives a single failure carrying the encoder's own explanation. The class comment has to change as well, since it speaks of two halves and does not say that both writers go through the same checks.

@@ -11,17 +11,43 @@
 
 using namespace pkp;
 
-// Checks the CP932 text layer in two halves: the pure conversions between QString and bytes, then
-// the functions that write and read whole files. Tables pin single codes, and sweeps cover the
-// Basic Multilingual Plane and the extension rows. When encoding, a character without a code
-// becomes a decimal HTML reference; when decoding, bytes without a character become U+FFFD. The
-// file tests each use a scratch folder of their own, so they can run in any order, and check that
-// a write either puts the whole new content in place or reports an error and leaves the old
-// content alone.
+namespace {
+
+// Two functions put a whole file in place: one takes text and encodes it, the other takes bytes
+// as they are. Encoding the text here gives both of them the same content to write.
+Result<void> writeWith(bool asBytes, const QString& path, const QString& text)
+{
+    return asBytes ? writeFileBytes(path, encodeCp932(text)) : writeCp932File(path, text);
+}
+
+const char* writerName(bool asBytes)
+{
+    return asBytes ? "writeFileBytes" : "writeCp932File";
+}
+
+// The whole table of a test whose only rows are the two writers.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("asBytes");
+    for (const bool asBytes : {false, true})
+        QTest::newRow(writerName(asBytes)) << asBytes;
+}
+
+} // namespace
+
+// Checks the CP932 text layer in three parts: the pure conversions between QString and bytes, the
+// step that turns the encoder's references back into characters, then the functions that write and
+// read whole files. Tables pin single codes, and sweeps cover the Basic Multilingual Plane and the
+// extension rows. When encoding, a character without a code becomes a decimal HTML reference; when
+// decoding, bytes without a character become U+FFFD. The file tests each use a scratch folder of
+// their own, so they can run in any order, and check that a write either puts the whole new
+// content in place or reports an error and leaves the old content alone. Text and bytes are
+// written by different functions with the same promise, so those checks run once for each.
 class TestTextFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void encodes_data();
     void encodes();
     void decodes_data();
@@ -29,16 +55,33 @@
     void decodesEveryByteWithoutCrashing();
     void everyBmpCharacterComesBackOrIsAReference();
     void noCharacterIsWrittenWithAnIbmExtensionCode();
+    void turnsBackReferences_data();
+    void turnsBackReferences();
+    void turnsBackExactlyTheReferencesTheEncoderWrites();
     void writesBytesWithoutByteOrderMark();
+    void textWithReferencesComesBackFromAFile();
+    void writesBytesAsGiven_data();
+    void writesBytesAsGiven();
+    void replacesAnExistingFileWhole_data();
     void replacesAnExistingFileWhole();
     void failedOpenReportsTheSystemError_data();
     void failedOpenReportsTheSystemError();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void linkAtTheNameIsReplacedNotWrittenThrough_data();
     void linkAtTheNameIsReplacedNotWrittenThrough();
+    void replacedFileKeepsItsAccess_data();
     void replacedFileKeepsItsAccess();
     void readsMissingFileAsNothing();
 };
+
+void TestTextFile::initTestCase()
+{
+    // Without the code page in ICU the tables below can't hold. Failing here stops the run with
+    // the encoder's own reason instead of a long list of wrong bytes.
+    const QString error = cp932EncoderError();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
 
 void TestTextFile::encodes_data()
 {
@@ -252,6 +295,74 @@
     QCOMPARE(necSelected, 373);
 }
 
+void TestTextFile::turnsBackReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("heart suit") << QStringLiteral("a&#9829;b") << QStringLiteral("a♥b");
+    QTest::newRow("yen sign") << QStringLiteral("&#165;") << QString(QChar(0x00A5));
+    // One reference gives the two units of a surrogate pair.
+    QTest::newRow("supplementary kanji")
+        << QStringLiteral("&#134071;野家") << QStringLiteral("𠮷野家");
+    QTest::newRow("references side by side")
+        << QStringLiteral("&#128104;&#8205;&#128105;")
+        << QString::fromUtf16(u"\U0001F468\u200D\U0001F469");
+
+    // The encoder writes none of the following, so each one is the page's own text and stays.
+    const auto stays = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << text;
+    };
+    stays("empty", QString());
+    stays("plain text with an ampersand", QStringLiteral("日本 R&D"));
+    stays("named references", QStringLiteral("&amp;&lt;&nbsp;"));
+    stays("hexadecimal reference", QStringLiteral("&#x2665;"));
+    stays("no semicolon", QStringLiteral("&#9829 b"));
+    // Turning these back would make a tag out of text.
+    stays("ASCII the code page holds", QStringLiteral("&#60;p&#62;"));
+    stays("kanji the code page holds", QStringLiteral("&#26085;"));
+    // The wave dash is written with the code of the full-width tilde, never as a reference.
+    stays("wave dash", QStringLiteral("&#12316;"));
+    // The halves of U+20BB7, which the encoder joins into one number.
+    stays("surrogate halves", QStringLiteral("&#55362;&#57271;"));
+    stays("past the last code point", QStringLiteral("&#1114112;"));
+    // 2 to the power of 32 plus 9829, which is the heart suit once the upper bits are lost.
+    stays("number too large for 32 bits", QStringLiteral("&#4294977125;"));
+    // An escaped ampersand shows the reader a literal reference. Scanning the output a second time
+    // would turn it into the heart.
+    stays("escaped ampersand", QStringLiteral("&amp;#9829; &#38;#9829;"));
+}
+
+void TestTextFile::turnsBackReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeCp932References(text), expected);
+}
+
+void TestTextFile::turnsBackExactlyTheReferencesTheEncoderWrites()
+{
+    int turnedBack = 0;
+    int held = 0;
+    // Ends before the surrogates, which are no characters and have a row in the table above.
+    for (char32_t c = 0; c < 0xD800; ++c) {
+        const QString text{QChar(char16_t(c))};
+        const QString reference = QStringLiteral("&#%1;").arg(uint(c));
+        // The encoder itself says which references are its own.
+        if (encodeCp932(text) == reference.toLatin1()) {
+            ++turnedBack;
+            QVERIFY2(decodeCp932References(reference) == text, qPrintable(reference));
+        } else {
+            ++held;
+            QVERIFY2(decodeCp932References(reference) == reference, qPrintable(reference));
+        }
+    }
+    // Guards against a sweep that only ever takes one branch. The code page has more than 6000
+    // kanji, and it has none of the more than 11000 Hangul syllables.
+    QVERIFY(held > 6000);
+    QVERIFY(turnedBack > 11000);
+}
+
 void TestTextFile::writesBytesWithoutByteOrderMark()
 {
     QTemporaryDir dir;
@@ -265,13 +376,57 @@
     QCOMPARE(readCp932File(path).value(), QStringLiteral("日本\r\n"));
 }
 
+void TestTextFile::textWithReferencesComesBackFromAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.htm"));
+    const QString text = QStringLiteral("日本 a♥b 𠮷野家 😀\r\n");
+    QVERIFY(writeCp932File(path, text).ok());
+    const Result<QString> read = readCp932File(path);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(decodeCp932References(read.value()), text);
+}
+
+void TestTextFile::writesBytesAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Includes the zero byte and bytes that are no CP932 text.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc\rd");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestTextFile::writesBytesAsGiven()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    // With an old file in place, a write of nothing that is skipped would show as well.
+    QVERIFY(fixture::writeBytes(path, "old content"));
+    const Result<void> result = writeFileBytes(path, bytes);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    // An empty file has to be there; a missing one could read as empty too.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(fixture::readBytes(path), bytes);
+}
+
+void TestTextFile::replacesAnExistingFileWhole_data()
+{
+    addWriterRows();
+}
+
 void TestTextFile::replacesAnExistingFileWhole()
 {
+    QFETCH(bool, asBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.htm"));
     // The old file is far longer than the new five bytes, so anything left of its tail would show.
     QVERIFY(fixture::writeBytes(path, QByteArray(1000, 'x')));
-    QVERIFY(writeCp932File(path, QStringLiteral("short")).ok());
+    QVERIFY(writeWith(asBytes, path, QStringLiteral("short")).ok());
     QCOMPARE(fixture::readBytes(path), QByteArray("short"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.htm")});
 }
@@ -280,28 +435,37 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("error");
-    QTest::newRow("missing folder") << QStringLiteral("missing/a.htm")
-                                    << QStringLiteral("ファイルまたはフォルダが見つかりません");
-    QTest::newRow("parent is a file")
-        << QStringLiteral("file/a.htm")
-        << QStringLiteral("パスの途中にフォルダではないものがあります");
-    QTest::newRow("target is a folder")
-        << QStringLiteral("folder") << QStringLiteral("同じ名前のフォルダがあります");
-    // 300 characters exceed the usual limit of 255 bytes for one name on Unix file systems.
-    QTest::newRow("name too long")
-        << QString(300, QLatin1Char('n')) << QStringLiteral("ファイル名が長すぎます");
+    QTest::addColumn<bool>("asBytes");
+    for (const bool asBytes : {false, true}) {
+        const char* writer = writerName(asBytes);
+        QTest::addRow("missing folder, %s", writer)
+            << QStringLiteral("missing/a.htm")
+            << QStringLiteral("ファイルまたはフォルダが見つかりません") << asBytes;
+        QTest::addRow("parent is a file, %s", writer)
+            << QStringLiteral("file/a.htm")
+            << QStringLiteral("パスの途中にフォルダではないものがあります") << asBytes;
+        QTest::addRow("target is a folder, %s", writer)
+            << QStringLiteral("folder") << QStringLiteral("同じ名前のフォルダがあります")
+            << asBytes;
+        // 300 characters exceed the usual limit of 255 bytes for one name on Unix file systems.
+        QTest::addRow("name too long, %s", writer)
+            << QString(300, QLatin1Char('n')) << QStringLiteral("ファイル名が長すぎます")
+            << asBytes;
+    }
 }
 
 void TestTextFile::failedOpenReportsTheSystemError()
 {
     QFETCH(QString, relative);
     QFETCH(QString, error);
+    QFETCH(bool, asBytes);
     QTemporaryDir dir;
     // Every row gets the same file and folder and picks its failing path among them.
     QVERIFY(fixture::writeBytes(dir.filePath(QStringLiteral("file")), "old"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
-    const Result<void> result = writeCp932File(dir.filePath(relative), QStringLiteral("text"));
+    const Result<void> result =
+        writeWith(asBytes, dir.filePath(relative), QStringLiteral("text"));
     QVERIFY(!result.ok());
     QCOMPARE(result.error(), error);
     // The failed write must neither touch the file in the way nor create the missing parent
@@ -310,8 +474,14 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+void TestTextFile::failedWriteKeepsTheOldFile_data()
+{
+    addWriterRows();
+}
+
 void TestTextFile::failedWriteKeepsTheOldFile()
 {
+    QFETCH(bool, asBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.htm"));
     const QByteArray old = "old content\r\n";
@@ -324,7 +494,7 @@
         // Without this check, a limit that could not be set would look like a fault of the writer.
         QVERIFY(limit.active());
         // Each n is one byte in CP932, so 10000 of them go far past the 64 given to the limit.
-        result = writeCp932File(path, QString(10000, QLatin1Char('n')));
+        result = writeWith(asBytes, path, QString(10000, QLatin1Char('n')));
     }
     QVERIFY(!result.ok());
     QCOMPARE(result.error(), QStringLiteral("ファイルが大きすぎます"));
@@ -337,16 +507,23 @@
 void TestTextFile::linkAtTheNameIsReplacedNotWrittenThrough_data()
 {
     QTest::addColumn<QString>("target"); // relative to the scratch folder; site/ is the folder
-    QTest::newRow("to a file outside") << QStringLiteral("outside.txt");
-    // Writing through a dangling link would create its target, which here lies outside the folder
-    // being written.
-    QTest::newRow("to a missing file outside") << QStringLiteral("nothing-yet.txt");
-    QTest::newRow("to another file of the folder") << QStringLiteral("site/other.htm");
+    QTest::addColumn<bool>("asBytes");
+    for (const bool asBytes : {false, true}) {
+        const char* writer = writerName(asBytes);
+        QTest::addRow("to a file outside, %s", writer) << QStringLiteral("outside.txt") << asBytes;
+        // Writing through a dangling link would create its target, which here lies outside the
+        // folder being written.
+        QTest::addRow("to a missing file outside, %s", writer)
+            << QStringLiteral("nothing-yet.txt") << asBytes;
+        QTest::addRow("to another file of the folder, %s", writer)
+            << QStringLiteral("site/other.htm") << asBytes;
+    }
 }
 
 void TestTextFile::linkAtTheNameIsReplacedNotWrittenThrough()
 {
     QFETCH(QString, target);
+    QFETCH(bool, asBytes);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("site")));
     QVERIFY(fixture::writeBytes(dir.filePath(QStringLiteral("outside.txt")), "user's own"));
@@ -357,7 +534,7 @@
     // and removes no entry.
     const QStringList before = fixture::folderEntries(dir.path());
 
-    QVERIFY(writeCp932File(name, QStringLiteral("new")).ok());
+    QVERIFY(writeWith(asBytes, name, QStringLiteral("new")).ok());
 
     QVERIFY(!QFileInfo(name).isSymLink());
     QCOMPARE(fixture::readBytes(name), QByteArray("new"));
@@ -368,15 +545,21 @@
     QCOMPARE(fixture::folderEntries(dir.path()), before);
 }
 
+void TestTextFile::replacedFileKeepsItsAccess_data()
+{
+    addWriterRows();
+}
+
 void TestTextFile::replacedFileKeepsItsAccess()
 {
+    QFETCH(bool, asBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.htm"));
     QVERIFY(fixture::writeBytes(path, "old"));
     // 0640 is unlikely to be what a newly created file gets by default, so finding it afterwards
     // shows that the mode was carried over.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    QVERIFY(writeCp932File(path, QStringLiteral("new")).ok());
+    QVERIFY(writeWith(asBytes, path, QStringLiteral("new")).ok());
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     // The mask drops the file type bits that st_mode also holds.
